The tests of the Ask-a-model page send a prompt through a shared helper that cannot fill in an endpoint, a model ID or a credential. Tests that need one of these repeat the steps by hand in the right order. Let a test give these values together with the route and the prompt. Two behaviours of the page also need pinning down: a custom model's reply is shown after a request that carries the typed model ID and prompt, and a second press during a running custom or video request starts nothing more. A repeated submission could cost the user credits.

The fixture's `send()` takes a route and a prompt. It calls `route(chosen)` and then fills the prompt field. Its own comment states the limit: a test that needs an endpoint, a model ID or a credential has to call `route()` itself, fill the fields and then call `sendModel()`. So the helper serves the simple sends only, and the tests that need more of the page have to do its work again.

Three places do exactly that. The cancel test sets an endpoint, the model ID "m" and the prompt "p". The test with the overlong model ID sets 180 characters and a prompt. The video test sets a credential and the prompt "a cat". Each one spells out the order that the comment warns about, because a route change after the filling clears the prompt and the credential.

That repetition also makes a further case on the custom route more awkward to write than it should be, and such a case is worth having. In the cancel test the second `sendModel()` carries the remark that a second press while one runs does nothing, but no check follows it directly, and the comment above it speaks of a cancel that comes next. If the second press did start another request, a cancel straight afterwards would probably hide it.

I therefore give `send()` a third parameter with a default value, a small struct named `SendFields` with three optional strings: endpoint, model ID and credential. I prefer the struct to three more string parameters because a call then names what it sets. A call such as `{.modelID = ...}` explains itself, whereas a row of empty strings before the one value that matters does not. Designated initializers are available here, since the file already uses `std::expected`.

The members are optionals and not plain strings, because an absent value and an empty one mean different things on this page. Choosing a route puts that route's own endpoint and model ID into the fields. If an absent value were written as an empty string, a send that gives only a credential would wipe them. With `std::nullopt` as the default, `send()` touches a field only when the test names it, and the existing calls with two arguments do what they do today.

The struct stands in front of the fixture class and not inside it. A nested struct whose members have default initializers cannot portably serve as a `= {}` default argument within the same class, because compilers treat those initializers as incomplete until the enclosing class ends. In the anonymous namespace that problem does not arise, and the type still stays private to this file.

The order inside `send()` remains the important part: the route first, then the given fields, then the prompt. For the overlong ID, the present lines choose the route, set 180 characters, set the prompt and press send, and the page answers "Invalid model ID." With the new helper, `{.modelID = QString(180, u'm')}` leads to the same calls in the same order, so the same check holds. The comment in `send()` has to change as well, since it would otherwise still tell tests to fill the fields themselves.

The custom route needs a loopback endpoint built from the test server's port, and two tests now want it. I move that construction into a small static helper, `customModel()`, which returns the fields for the given server with the model ID "m". It takes the server by plain reference, which works whether or not `port()` is a const member. The cancel test then sends with it and keeps its check that a request is running.

The new test covers the custom route from the press to the shown reply. The server answers with a chat completion whose content is "hello", in the same shape that the cancel test probably uses for its late reply. After `send()` the test asserts that the page is not idle, because a second press would prove nothing otherwise. It then presses again, waits for the page to become idle and expects the answer "hello" and one request at the server. No events are processed between the two presses, so the second press certainly falls within the first request.

The same test looks at the request body. It expects `model` to be "m", and it expects the bytes of the prompt "Say hello" to appear in the body. I parse the JSON for the model ID, because it is a plain top-level member of a chat completion request. For the prompt I only search the body, since the exact layout of the messages belongs to the transport and not to this page. The prompt is plain ASCII without quotes, so JSON encoding leaves it readable as it stands.

On the video route a second press matters more, because a job spends the user's credits. The declined attempt leaves two strings in `asked`, a title and a text, and the accepted one adds two more. I press again while the answer still reads "Submitting video request…" and expect `asked` to hold 4 strings. A page that asked a second time would give 6. The one request that the comment near the end of that test describes then also covers this extra press, so that comment stays true.

These checks rest on `sendModel()` returning early while a request is busy, before it asks for confirmation. The remark in the cancel test says as much, and the guard is probably the first thing that function does. I leave out the statistics for the custom route, since the name under which it is counted would have to be checked first. I also keep the credential out of the new custom test, because how it travels is a matter for the transport's own tests.

@@ -55,6 +55,14 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// What a test types into the page besides the prompt. A field that is not given keeps what the
+// chosen route put there, which an empty text would wipe.
+struct SendFields {
+    std::optional<QString> endpoint = std::nullopt;
+    std::optional<QString> modelID = std::nullopt;
+    std::optional<QString> credential = std::nullopt;
+};
+
 class AskAModelPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,12 +137,23 @@
         delegate->models().modelChanged();
     }
 
-    void send(ModelRoute chosen, const QString& prompt)
+    // The fields that lead the custom route to "/v1" of a test's own server.
+    static SendFields customModel(TestHttpServer& provider)
     {
-        // The route comes first because changing it clears the prompt and the credential. Tests
-        // that need an endpoint, model ID or credential call route() themselves, fill the fields
-        // and then call sendModel().
+        return {.endpoint = QStringLiteral("http://127.0.0.1:%1/v1").arg(provider.port()), .modelID = "m"};
+    }
+
+    void send(ModelRoute chosen, const QString& prompt, const SendFields& fields = {})
+    {
+        // The route comes first because changing it clears the prompt and the credential, and
+        // shows the route's own endpoint and model ID. The given fields then replace those.
         route(chosen);
+        if (fields.endpoint)
+            control<QLineEdit>("endpoint")->setText(*fields.endpoint);
+        if (fields.modelID)
+            control<QLineEdit>("modelID")->setText(*fields.modelID);
+        if (fields.credential)
+            control<QLineEdit>("credential")->setText(*fields.credential);
         control<QPlainTextEdit>("prompt")->setPlainText(prompt);
         delegate->models().sendModel();
     }
@@ -266,11 +285,7 @@
     // the late reply has time to arrive and would show if it were not dropped.
     late.delay = 300ms;
     provider.route("POST", "/v1", late);
-    route(ModelRoute::custom);
-    control<QLineEdit>("endpoint")->setText(QStringLiteral("http://127.0.0.1:%1/v1").arg(provider.port()));
-    control<QLineEdit>("modelID")->setText("m");
-    control<QPlainTextEdit>("prompt")->setPlainText("p");
-    delegate->models().sendModel();
+    send(ModelRoute::custom, "p", customModel(provider));
     // Makes sure there is a running request; otherwise the cancel below would prove nothing.
     ASSERT_FALSE(idle());
     delegate->models().sendModel(); // a second press while one runs does nothing
@@ -278,6 +293,26 @@
     EXPECT_TRUE(idle());
     QTest::qWait(600);
     EXPECT_EQ(answer(), "Request cancelled locally.");
+}
+
+TEST_F(AskAModelPage, TheCustomRouteSendsOnceAndShowsItsReply)
+{
+    TestHttpServer provider;
+    ASSERT_TRUE(provider.listen());
+    provider.route("POST", "/v1", TestHttpServer::json(200, R"({"choices":[{"message":{"content":"hello"}}]})"));
+    send(ModelRoute::custom, "Say hello", customModel(provider));
+    // The second press has to meet a running request; otherwise it would rightly send another.
+    ASSERT_FALSE(idle());
+    delegate->models().sendModel();
+    ASSERT_WAIT_TRUE(idle(), 10000);
+    EXPECT_EQ(answer(), "hello");
+    // Unlike in the cancel test, the request runs to its end here, so a second one would have
+    // reached the server or would still keep the page busy.
+    ASSERT_EQ(provider.requests().size(), 1);
+    // The typed model ID and the prompt are what the provider receives.
+    const QByteArray body = provider.requests().at(0).body;
+    EXPECT_EQ(QJsonDocument::fromJson(body).object()["model"].toString(), "m");
+    EXPECT_TRUE(body.contains("Say hello")) << body.toStdString();
 }
 
 TEST_F(AskAModelPage, TheCodexRouteShowsAndCountsItsReplies)
@@ -288,10 +323,7 @@
     send(ModelRoute::gpt, "");
     EXPECT_EQ(answer(), "Reviewed text and replies must be nonempty UTF-8, at most 64 KiB, without NUL characters.");
 
-    route(ModelRoute::gpt);
-    control<QLineEdit>("modelID")->setText(QString(180, u'm'));
-    control<QPlainTextEdit>("prompt")->setPlainText("Write a haiku\n");
-    delegate->models().sendModel();
+    send(ModelRoute::gpt, "Write a haiku\n", {.modelID = QString(180, u'm')});
     EXPECT_EQ(answer(), "Invalid model ID.");
     EXPECT_TRUE(idle());
 
@@ -526,10 +558,7 @@
     EXPECT_EQ(answer(), "Enter your provider credential.");
 
     // Declined: nothing changes, nothing is sent.
-    route(ModelRoute::kling);
-    control<QLineEdit>("credential")->setText("id:secret");
-    control<QPlainTextEdit>("prompt")->setPlainText("a cat");
-    delegate->models().sendModel();
+    send(ModelRoute::kling, "a cat", {.credential = "id:secret"});
     // The question names the host that will receive the prompt, without the port.
     EXPECT_EQ(asked, QStringList({"Generate a 3-second Kling video?",
                                   "This submits your prompt to 127.0.0.1 and uses your provider credits."}));
@@ -541,6 +570,10 @@
     // enough.
     delegate->models().sendModel();
     EXPECT_EQ(answer(), "Submitting video request\u2026");
+    // A second press while the job runs does not ask again. Each question is recorded as two
+    // strings, so the declined and the accepted one make four.
+    delegate->models().sendModel();
+    EXPECT_EQ(asked.size(), 4);
     ASSERT_WAIT_EQ(answer(), QStringLiteral("Completed\nhttps://cdn.example/v.mp4"), 10000);
     EXPECT_TRUE(idle());
     // One request in all: the attempts without a credential and without consent sent nothing, and
